Text that gets into an input field without being typed escapes part of the input rules. Text dragged onto a field is never checked, and a number dropped on a numeric field is spliced into the digits already there. Pasting an amount with several commas is accepted although only one can be the decimal sign, and a paste that the field's validator rejects vanishes without a word. Dropped text should obey the typing rules, with a note under the field when refused, and a number dropped from elsewhere should replace the old value. Refused pastes should say why. Wrong amounts must not slip in.

The rules for what a field accepts are applied in three steps in keyRefusal: the allowed character set, the maximum length, and the field's validator. A typed key goes through all three. Text that arrives in one piece does not, and there are two ways for it to arrive that matter here: a paste and a drop.

The drop is the wider gap. eventFilter has no branch for QEvent::Drop, so a drop goes on to QLineEdit, which inserts the dragged text itself. QLineEdit knows nothing of allowedKeys, so letters can land in a numeric field. There is also a problem of position. If a numeric field shows "0" and the user drops "12500" to the left of that zero, the field then holds "125000", ten times the number that was dragged.

The paste is checked in paste, but only partly. It tests each character against the allowed set and then calls fitsLength. In an amount field that holds no comma yet, the allowed set contains the comma, so every comma of the pasted text passes when it is looked at alone. Pasting "1,250,000", a number grouped in the English way, is therefore accepted today. Regional::read is documented to read text that is not a number as 0, so such an amount probably turns into zero when the field is left.

The second hole in paste is the validator. After the length check the code calls field->insert directly. When the result is Invalid, QLineEdit normally takes the insertion back, and the user sees nothing happen. A typed key in the same situation gets the reason from the validator's "refusal" property, or at least a general sentence.

The simplest cure is to let keyRefusal judge a whole text and not just one character. It already receives a QString, its length test already counts the whole text, and its validator test already inserts the whole text at the cursor or in place of the selection. Only the character test looks at text.at(0) and ignores the rest. I make that test run over every character, and a single typed character gets the same answer as before.

A loop alone does not catch the repeated comma, because each comma is in the set. After the loop I therefore count the commas for numeric fields that take decimals, and more than one gives the existing sentence "Tanda desimal (koma) hanya boleh satu." If the field already holds a comma outside the selection, allowedKeys returns the set without the comma, and the loop itself refuses the new one with the same sentence.

The validator's general sentence quotes the text after the word "Karakter". That suits one key but reads wrongly for a dropped address of forty characters, and it could fill the note with the whole address. For anything longer than one character I use a sentence about the text without quoting it. The validator's own reason still comes first when it has one.

In paste I keep the existing order and the existing messages. The character check with "Teks yang ditempel berisi karakter" and the fitsLength box stay where they are, since the program's tests may compare those texts. keyRefusal runs after them, so what it can still find is the repeated comma and the validator's objection. Its answer appears in the same kind of box, titled with EntryTitle, and the focus returns to the field as it does for the other paste refusals. Replacing the whole body of paste by keyRefusal would be shorter, but it would change the wording of refusals that already work.

For a drop I use the note under the field and not a box. A modal box opened inside a drop handler can hold up the program from which the text is being dragged, because on some platforms that program waits for the drop to finish. showNote leaves the focus alone and already serves refused keys. With NoteKind::Key the note should go away on the next change of the text, or when the field is left, which is the right lifetime for a refused drop as well.

The order of steps in the drop branch matters. Entering a numeric field may remove its thousands points and select its text, so the field has to get the focus before the insertion point is worked out. After that, a text field gets its cursor at the drop position, which also clears any selection, so text is inserted where the user lets go. A numeric field has its whole content selected when the text comes from elsewhere. In the example above, dropping "12500" on "0" then gives "12500" wherever the mouse is released. keyRefusal runs after the cursor or the selection is set, so it judges exactly the text that would result.

Dragging within the same field needs separate thought. A move only rearranges characters that are already there, so I leave it to QLineEdit, which knows how to remove the old copy. A copy does add characters, so it is checked. In that case a numeric field is not selected as a whole, because dragging two digits of a number inside its own field should not throw the rest away. A read-only field and a drop without text also stay with QLineEdit.

Dropped text can contain line breaks, just as pasted text can. paste already turns "\r\n", "\n" and "\r" into spaces, because an address or a name is one line. The drop needs the same treatment, so I move those replacements into a small function used by both. A numeric field then refuses a dropped text of two lines because of the space, just as it does for a paste.

When a drop is accepted I call acceptProposedAction before inserting, so the source learns that the text has been taken. When it is refused I ignore the event, so a source that offers to move its text has no reason to delete it. Either way the filter returns true, since otherwise QLineEdit would insert the text a second time or insert text that has just been refused. This works without a new member in the class, because the filter can call keyRefusal and showNote already.

Tests should send a QDropEvent to a numeric field showing "0" and expect the dropped number alone, at a position on either side of the zero. Dropping "12 botol" there should leave the field as it is, with a noteText that begins with the refusal of the space. For paste, "1,250,000" in an amount field should give one scripted box about the comma and no change, while "1.250,50" should still go in. A field with a validator should show its "refusal" text for a bad paste, and the refusals of single typed keys should keep their present wording.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -128,6 +130,16 @@
         return QStringLiteral("isian ini hanya menerima huruf dan angka.");
     return QStringLiteral("isian ini tidak menerima karakter itu.");
 }
+
+// Pasted or dropped text as a line edit takes it: a line break would end the
+// line, and an address or a name is one line.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
 } // namespace
 
 InputConventions::InputConventions(QWidget* window, const InputRules& rules)
@@ -261,6 +273,32 @@
         }
         return false;
     }
+    if (event->type() == QEvent::Drop && edit && !edit->isReadOnly()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString text = oneLine(drop->mimeData()->text());
+        const bool fromHere = drop->source() == edit;
+        // Text moved within its own field adds no character to it.
+        if (text.isEmpty() || (fromHere && drop->dropAction() == Qt::MoveAction))
+            return false;
+        // The focus comes first: entering a numeric field may change its text
+        // and selects it. A number from elsewhere then replaces the whole
+        // value; other text goes in where it was let go.
+        edit->setFocus();
+        if (isNumeric(edit) && !fromHere)
+            edit->selectAll();
+        else
+            edit->setCursorPosition(edit->cursorPositionAt(drop->position().toPoint()));
+        const QString refusal = keyRefusal(edit, text);
+        if (refusal.isEmpty()) {
+            drop->acceptProposedAction();
+            edit->insert(text);
+        } else {
+            // No box: it could hold up the program the text is dragged from.
+            drop->ignore();
+            showNote(edit, refusal, NoteKind::Key);
+        }
+        return true;
+    }
     if (event->type() == QEvent::ContextMenu && edit) {
         showContextMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
@@ -315,12 +353,20 @@
 {
     const QString allowed = allowedKeys(field);
     if (!allowed.isNull()) {
-        int code = text.at(0).unicode();
-        if (!KeyIsAllowed(code, allowed)) {
-            if (text == QLatin1String(",") && decimals() && isNumeric(field))
-                return QStringLiteral("Tanda desimal (koma) hanya boleh satu.");
-            return QStringLiteral("Karakter \"%1\" ditolak: ").arg(text) + describeKeys(allowed);
-        }
+        const bool oneComma = decimals() && isNumeric(field);
+        const QString secondComma = QStringLiteral("Tanda desimal (koma) hanya boleh satu.");
+        // One character when typed, any number of them when pasted or dropped.
+        for (const QChar c : text) {
+            int code = c.unicode();
+            if (KeyIsAllowed(code, allowed))
+                continue;
+            if (c == QLatin1Char(',') && oneComma)
+                return secondComma;
+            return QStringLiteral("Karakter \"%1\" ditolak: ").arg(c) + describeKeys(allowed);
+        }
+        // Each comma passes the set by itself; together they make no number.
+        if (oneComma && text.count(QLatin1Char(',')) > 1)
+            return secondComma;
     }
     if (field->maxLength() < 32767 && lengthAfterInsert(field, text) > field->maxLength())
         return lengthLimitText(field);
@@ -335,10 +381,12 @@
         at += int(text.size());
         if (validator->validate(after, at) == QValidator::Invalid) {
             const QString why = validator->property("refusal").toString();
-            return why.isEmpty() ? QStringLiteral("Karakter \"%1\" tidak dapat ditambahkan di "
-                                                  "isian ini.")
-                                       .arg(text)
-                                 : why;
+            if (!why.isEmpty())
+                return why;
+            return text.size() == 1
+                       ? QStringLiteral("Karakter \"%1\" tidak dapat ditambahkan di isian ini.")
+                             .arg(text)
+                       : QStringLiteral("Teks itu tidak dapat ditambahkan di isian ini.");
         }
     }
     return {};
@@ -434,11 +482,7 @@
 
 void InputConventions::paste(QLineEdit* field)
 {
-    QString text = QGuiApplication::clipboard()->text();
-    // A line break would end the pasted line; an address or a name is one line.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString text = oneLine(QGuiApplication::clipboard()->text());
     if (text.isEmpty())
         return;
     const QString allowed = allowedKeys(field);
@@ -456,6 +500,14 @@
     }
     if (!fitsLength(field, text))
         return;
+    // The rules of typed keys find what is left: a second decimal comma, or a
+    // text the validator refuses, which the line edit would drop silently.
+    const QString refusal = keyRefusal(field, text);
+    if (!refusal.isEmpty()) {
+        Prompt::message(refusal, EntryTitle, Prompt::Icon::Critical);
+        field->setFocus();
+        return;
+    }
     field->insert(text);
 }
 
